The linear layout tests check gravity value by value for a column but not for a row. The column cases also leave out two gravities that have no meaning across a column, and they try one anchor point only. We want every gravity value pinned in both directions, including the ones that fall back to left in a column or top in a row, for centred and corner-anchored children. The tests should also show that changing a child's gravity, or turning a column into a row, places the children again. Otherwise a slip in one direction could go unnoticed.

The table in GravityCase holds a name, a gravity and an expected x, and it feeds VerticalGravityTest. That shape fits a column alone, because x is the axis across a column, while in a row gravity works on y. The five column cases cover none, left, right, center_horizontal and bottom. A vertical and a horizontal layout read the same LinearGravity enum, so each direction can go wrong independently of the other, and a table for one says nothing about the other.

LinearGravity has seven values: NONE, LEFT, TOP, RIGHT, BOTTOM, CENTER_VERTICAL and CENTER_HORIZONTAL. The header of the linear parameter states the rule for values that do not fit the direction: they fall to left in a vertical layout and to top in a horizontal one. The present column table tests that rule with BOTTOM alone. TOP and CENTER_VERTICAL are the other two misfits in a column, and a manager that treated CENTER_VERTICAL as a centring request would pass all five present cases.

I rename the field x to across and give it a comment, so that one struct serves both directions: it is the child's centre, as x in a column and as y in a row. The alternative is a second struct with a y field, but it would repeat the name and the gravity for the sake of one letter. The struct sits in the test's own source, inside its namespaces, and the column test that reads the field changes along with it.

The column table then gains top_is_left and center_vertical_is_left, both expecting 25. Take CENTER_VERTICAL as an example. Under the present lines nothing is checked for it in a column. Under the new lines a 40 x 20 child in a column 200 wide, with a left margin of 5, must have its centre at x = 20 + 5 = 25, which is what NONE and LEFT already expect. The comment above the table names only BOTTOM as a value that counts as left, so it has to name all three.

The second gap is the anchor. The column test uses one child whose expected x is its centre. The right and centre positions depend on the anchor, because the stored position is that of the anchor point and not of an edge. An implementation that subtracts half the width whatever the anchor is would pass with centred children and fail with others. I therefore add a second child of the same size, anchored at its lower left corner, with the same gravity and margins.

For the corner child the numbers follow from the first one. It fills the same span across the column, so its x is the centre minus half of 40, which is across - 20. With RIGHT the centred child is at 185 and the corner child at 165, and 200 - 40 + 5 gives the same 165. Down the column, the first child has its centre at 87 and its lower edge at 77. The second then takes its top margin of 3 and its height of 20, so its lower edge is at 77 - 3 - 20 = 54 for every gravity.

I could have put the anchor into GravityCase and doubled the table instead. That would give fourteen rows per direction, with the second seven differing from the first by a constant. Two children in one layout show the same thing with less to read, and they also show that gravity does not disturb the stacking of the next child. If a case fails, the failing expectation tells which child is wrong.

HorizontalGravityTest is the counterpart for a row, with a 200 x 100 layout and the same pair of 40 x 20 children. The expected centres across the row are 100 - 10 = 90 at the top, 50 in the middle and 10 at the bottom. NONE and TOP give 90, and so do the three misfits LEFT, RIGHT and CENTER_HORIZONTAL. The corner child is always 10 lower than the centre. For BOTTOM that puts the first child at y = 10 and the corner child at y = 0.

Along the row, the left margin of 5 and the right margin of 3 place the children regardless of gravity. The first centre is at 5 + 20 = 25, and its right edge is at 45. The second child starts after the first one's right margin and its own left margin, at 45 + 3 + 5 = 53. Keeping both margins nonzero means that a gravity such as RIGHT cannot shift the row sideways unnoticed. It also catches a manager that drops one of the two margins for some gravities.

I leave the top and bottom margins at zero in the row table on purpose. The column comment says that the left margin is added at the left, in the middle and at the right alike, and a row probably does something similar with its top margin. That is an inference, though, and how a vertical margin combines with BOTTOM or CENTER_VERTICAL would have to be checked in the layout manager first. A table about gravity does not need that question answered.

The tables place children once, so they do not show what happens when gravity changes later. LayoutParameter is documented as telling the widgets that carry it about a change, so that their container lays out again. A separate test keeps the two parameters, ticks, and calls setGravity on each. The child in the column goes from (20, 90) to (180, 90) when LEFT becomes RIGHT, and the child in the row goes from (20, 90) to (20, 10) when TOP becomes BOTTOM. If setGravity merely stored the value, both would stay at (20, 90).

The last case is a layout that turns from a column into a row. Both types use the linear parameter, so the children keep theirs, and the same gravity has to be read by the other manager. I use RIGHT and BOTTOM because each one fits exactly one direction. In the column the RIGHT child is at (180, 90) and the BOTTOM child at (20, 70). In the row the RIGHT child counts as top and goes to (20, 90), while the BOTTOM child goes to (60, 10). Every one of these positions differs between the two types, so a missing new layout cannot pass.

That test relies on setLayoutType causing a new placement at the next visit. Layout is documented as placing its children at the next visit after a change, and a new type is such a change, so I do not call requestDoLayout by hand. Calling it would hide the very thing that is being tested. Each new check follows a tick(), because placement happens during a visit.

The existing expectations keep their values: the five column cases still demand 25, 25, 185, 105 and 25, and the centred child is still expected at 100 - 10 - 3. Every new coordinate is a small whole number, so expectAt has no rounding to contend with. The instantiation prefix Gravities can be reused for the row table, since googletest combines it with the suite name and the two suites have different names.

@@ -89,10 +89,12 @@
     expectAt(c, 20, 190);
 }
 
+// across is the centre of a centred child on the axis that gravity works on: x in a column, y in
+// a row.
 struct GravityCase {
     const char* name;
     Gravity gravity;
-    float x;
+    float across;
 };
 
 class VerticalGravityTest : public LayoutManagerTest, public ::testing::WithParamInterface<GravityCase> {};
@@ -100,25 +102,33 @@
 TEST_P(VerticalGravityTest, PlacesAcrossTheColumnWithTheLeftMargin) {
     Layout* layout = layoutOf(Layout::Type::VERTICAL, 200, 100);
     Widget* child = sizedWidget(40, 20);
+    Widget* corner = sizedWidget(40, 20, Vec2::ZERO);
     child->setLayoutParameter(linear(GetParam().gravity, Margin(5, 3, 0, 0)));
-    layout->addChild(child);
+    corner->setLayoutParameter(linear(GetParam().gravity, Margin(5, 3, 0, 0)));
+    layout->addChild(child);
+    layout->addChild(corner);
 
     tick();
 
     // Half the height and the top margin come off the top, giving 87 in every case: gravity
     // changes x alone here.
-    expectAt(child, GetParam().x, 100 - 10 - 3);
+    expectAt(child, GetParam().across, 100 - 10 - 3);
+    // The second child covers the same span across the column, but its position is its lower left
+    // corner. The first one's lower edge is at 77, so this one's is at 77 - 3 - 20 = 54.
+    expectAt(corner, GetParam().across - 20, 54);
 }
 
 // x is the child's centre in a column 200 wide: 20 + 5 = 25 at the left, 100 + 5 = 105 in the
-// middle, 200 - 20 + 5 = 185 at the right. The left margin is added in all three. BOTTOM says
-// nothing about x, so it counts as left.
+// middle, 200 - 20 + 5 = 185 at the right. The left margin is added in all three. TOP, BOTTOM and
+// CENTER_VERTICAL say nothing about x, so they count as left.
 INSTANTIATE_TEST_SUITE_P(Gravities, VerticalGravityTest,
                          ::testing::Values(GravityCase{"none", Gravity::NONE, 25},
                                            GravityCase{"left", Gravity::LEFT, 25},
                                            GravityCase{"right", Gravity::RIGHT, 185},
                                            GravityCase{"center_horizontal", Gravity::CENTER_HORIZONTAL, 105},
-                                           GravityCase{"bottom_is_left", Gravity::BOTTOM, 25}),
+                                           GravityCase{"top_is_left", Gravity::TOP, 25},
+                                           GravityCase{"bottom_is_left", Gravity::BOTTOM, 25},
+                                           GravityCase{"center_vertical_is_left", Gravity::CENTER_VERTICAL, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutManagerTest, HorizontalLinesUpFromTheLeftWithGravityAcross) {
@@ -141,6 +151,37 @@
     expectAt(b, 50, 0);
     expectAt(c, 110, 200 - 20 - 7);
 }
+
+class HorizontalGravityTest : public LayoutManagerTest, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(HorizontalGravityTest, PlacesAcrossTheRow) {
+    Layout* layout = layoutOf(Layout::Type::HORIZONTAL, 200, 100);
+    Widget* child = sizedWidget(40, 20);
+    Widget* corner = sizedWidget(40, 20, Vec2::ZERO);
+    child->setLayoutParameter(linear(GetParam().gravity, Margin(5, 0, 3, 0)));
+    corner->setLayoutParameter(linear(GetParam().gravity, Margin(5, 0, 3, 0)));
+    layout->addChild(child);
+    layout->addChild(corner);
+
+    tick();
+
+    // Gravity changes y alone here. Along the row the first centre is at 5 + 20 = 25, and the
+    // second child's left edge is at 5 + 40 + 3 + 5 = 53.
+    expectAt(child, 25, GetParam().across);
+    expectAt(corner, 53, GetParam().across - 10);
+}
+
+// across is the child's centre in a row 100 high: 100 - 10 = 90 at the top, 50 in the middle, 10
+// at the bottom. LEFT, RIGHT and CENTER_HORIZONTAL say nothing about y, so they count as top.
+INSTANTIATE_TEST_SUITE_P(Gravities, HorizontalGravityTest,
+                         ::testing::Values(GravityCase{"none", Gravity::NONE, 90},
+                                           GravityCase{"top", Gravity::TOP, 90},
+                                           GravityCase{"bottom", Gravity::BOTTOM, 10},
+                                           GravityCase{"center_vertical", Gravity::CENTER_VERTICAL, 50},
+                                           GravityCase{"left_is_top", Gravity::LEFT, 90},
+                                           GravityCase{"right_is_top", Gravity::RIGHT, 90},
+                                           GravityCase{"center_horizontal_is_top", Gravity::CENTER_HORIZONTAL, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignCase {
     const char* name;
@@ -276,6 +317,30 @@
     expectAt(b, 0, 85);
 }
 
+TEST_F(LayoutManagerTest, GravityChangesLayOutAgain) {
+    Layout* column = layoutOf(Layout::Type::VERTICAL, 200, 100);
+    Layout* row = layoutOf(Layout::Type::HORIZONTAL, 200, 100);
+    Widget* inColumn = sizedWidget(40, 20);
+    Widget* inRow = sizedWidget(40, 20);
+    LinearLayoutParameter* columnParameter = linear(Gravity::LEFT);
+    LinearLayoutParameter* rowParameter = linear(Gravity::TOP);
+    inColumn->setLayoutParameter(columnParameter);
+    inRow->setLayoutParameter(rowParameter);
+    column->addChild(inColumn);
+    row->addChild(inRow);
+    tick();
+    expectAt(inColumn, 20, 90);
+    expectAt(inRow, 20, 90);
+
+    // The change is made on the parameters alone; the widgets and layouts are not touched.
+    columnParameter->setGravity(Gravity::RIGHT);
+    rowParameter->setGravity(Gravity::BOTTOM);
+    tick();
+
+    expectAt(inColumn, 180, 90);
+    expectAt(inRow, 20, 10);
+}
+
 TEST_F(LayoutManagerTest, LayoutTypeGivesChildrenTheParameterTheyLack) {
     Layout* layout = layoutOf(Layout::Type::VERTICAL, 100, 100);
     Widget* child = sizedWidget(10, 10);
@@ -290,6 +355,27 @@
     // Parameters are kept by type: the switch adds a relative one beside the linear one and does
     // not replace it.
     EXPECT_NE(child->getLayoutParameter(ui::LayoutParameter::Type::LINEAR), nullptr);
+}
+
+TEST_F(LayoutManagerTest, TurningAColumnIntoARowReadsTheSameGravitiesAgain) {
+    Layout* layout = layoutOf(Layout::Type::VERTICAL, 200, 100);
+    Widget* a = sizedWidget(40, 20);
+    Widget* b = sizedWidget(40, 20);
+    a->setLayoutParameter(linear(Gravity::RIGHT));
+    b->setLayoutParameter(linear(Gravity::BOTTOM));
+    layout->addChild(a);
+    layout->addChild(b);
+    tick();
+    // In a column RIGHT counts and BOTTOM falls back to left.
+    expectAt(a, 180, 90);
+    expectAt(b, 20, 70);
+
+    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    tick();
+
+    // In a row it is the other way round: RIGHT falls back to top and BOTTOM counts.
+    expectAt(a, 20, 90);
+    expectAt(b, 60, 10);
 }
 
 TEST_F(LayoutManagerTest, NullChildrenAreRefused) {
